When a phrase length's candidates do not fit the candidate heap, they are sorted through the scratch space, and the resulting sorted runs are all merged at once, with one buffered reader open per run. The smaller the heap, the more runs there are, so this merge needs the most memory exactly when the budget is tightest, and none of it is limited by the work area. Please keep the merge's readers within the candidate heap's share, with two lists as the minimum that can always be merged. The resulting order must stay the same, and the sort must not need more scratch space than today.

The tail of `SortLength` is where an external sort ends. By then the candidates lie in the scratch space as sorted runs, described by the `sorted` vector, and the present lines open one `ListReader` for each of them with `readers.reserve(sorted.size())`. A heap of pairs then picks the first record among all readers until they are empty. The number of readers is simply the number of sorted runs, and nothing compares it with the memory that is available.

That is the wrong way round for a small budget. Replacement selection produces more runs when the candidate heap is smaller, so the merge opens more readers exactly when less memory is there. The work area is sized for the largest length's candidate heap and one read buffer per learned run, as the comment in `Construct` says, and the merge's readers belong to neither. The external sort exists to respect a limit, and its last step ignores it.

The size of the effect is easy to work out. A reader buffers `kSortedRunRecords` records, which is 64, and a `Candidate` is two 32-bit numbers, so the buffer alone is 512 bytes. With 8-byte pointers I get 536 bytes for a reader and 12 for its entry in the merge heap, so 548 bytes per run. Forty runs therefore take 21,920 bytes in the present code, even if `heap_bytes` is only 8,192.

The remedy I choose is the usual one for external sorts: merge in several passes with a bounded number of lists per pass. The bound comes from `b.heap_bytes`, because the candidate heap has done its work once its last records are written out. I release that vector before the merge starts, so its share is really free and the readers take its place instead of coming on top of it.

I consider two other ways. Charging the pool for the extra readers would be honest accounting, but it would turn constructions that succeed today into `DMT_E_NO_MEMORY`. Shrinking each reader's buffer as the run count grows would keep a single pass, but the buffer could fall to a record or two, with a seek and a read for each, and past a certain run count even that would not fit. Several passes work for any number of runs at the price of reading and writing the records again.

With `heap_bytes` at 8,192 the new division gives 14 lists per pass. Forty runs become groups of 14, 14 and 12 in the first pass, which leaves three lists, and the second pass joins those into one. At most 14 readers are open at a time, which is 7,672 bytes. With five runs the same heap needs one pass, and the list ends up where the present code puts it, directly behind the runs.

More passes must not mean more scratch space, since file positions are signed 32-bit numbers and the file must not grow with each pass. The runs lie one behind the other, from the first run's offset up to `b.scratch_end`, and a complete pass always writes exactly as many bytes as it reads. So two regions of that size are enough: the first pass writes behind the runs, the next one writes over the runs, and so on by turns. The lists being read are always in the region that is not being written.

Take 2,000 records whose runs start at offset 50,000. They occupy 16,000 bytes, so the runs end at 66,000. The present merge writes its list from 66,000 to 82,000. In the new code the forty-run case writes three lists into that same range, and the second pass then writes the final list from 50,000 to 66,000. `b.scratch_end` is left at 66,000, so the next length starts there and the dead copy behind it can be overwritten. Whatever the number of passes, the sort never writes past 82,000.

The result has to be identical, because the selection cuts are taken from this order. A record is a count and a sequence number, and the sequence number is the phrase's place in the order of its length, so no two records of one length compare equal. Merging in groups and then merging the groups therefore yields the same sequence as merging everything at once. The comparison in `ListMerger::After` is the same `Before` call with swapped arguments as in the lambda it replaces.

A single sorted run deserves its own look. When all counts are equal, each new candidate sorts after what was just written, so replacement selection probably produces exactly one run. The present code still copies that run through a reader into a second list. The new loop runs only while there is more than one list, so the run itself becomes the length's list, and both the copy and its scratch space are saved.

The bound needs a floor, because a pass that joins one list at a time never finishes. `kMinMergeFan` is 2, which guarantees that each pass shortens the list vector whenever it holds at least two entries. Below 1,096 bytes of `heap_bytes` the floor would exceed the share slightly, which I accept because a merge of fewer than two lists is pointless. I do not expect this in practice, since the work area probably refuses budgets that small earlier, but the loop should not depend on that.

Errors keep their present form. A failed read comes straight back from `ListMerger::Merge`, and a failed write stays in the writer's `rc` and is returned at the end of the group, so `MergeSortedRuns` stops before another group starts. `sorted` can be overwritten in place during a pass: the slot written for a group never lies beyond that group's first entry, and the readers have taken their offsets and counts before the slot is stored.

Callers need no change. `dmt_build_dictionary` is called by the seeding code and by the learning fixture, which also reads the construction report, and neither the signature nor the report is touched here. What someone could notice is less memory in use, extra file traffic when many runs need several passes, and sometimes a shorter scratch area. I also adjust the comments on `heap_bytes`, on the work area and on `SortLength`, because they would otherwise describe the heap's share as serving the candidate heap alone.

A test should pin the order, not the pass count. Building the same statistics once with a generous budget and once with a budget just above what construction accepts should give byte-identical dictionaries, with enough candidates in one length that the small heap leaves more runs than one pass can join. A second case with equal counts throughout covers the single run, and one with several external lengths in a row checks that a list written over its own runs is not damaged by the next length.

@@ -3,7 +3,9 @@
 // through a group of equal counts keeps the same phrases whatever order a heap hands them out
 // in. A length's ordered candidates are kept as (count, sequence) records; the phrases
 // themselves are written by merging the runs a second time and keeping each phrase whose record
-// lies before its length's cut.
+// lies before its length's cut. A length whose candidates outgrow the candidate heap is sorted
+// through the scratch space: sorted runs, merged in as many passes as keep the open readers within
+// the heap's share of the work area.
 #include "pellock/detail/construct.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr uint32_t kRunBuffer = 65536;
 constexpr uint32_t kMinRunBuffer = 1024;
 constexpr uint32_t kSortedRunRecords = 64;
+// A merge pass of an external sort joins at least this many lists, however small the heap is.
+constexpr uint32_t kMinMergeFan = 2;
 
 struct Candidate {
   uint32_t count;
@@ -263,6 +267,53 @@
   }
 };
 
+// Merges ordered lists of the scratch space into one. The readers and the heap are kept from one
+// merge to the next, so a pass over many groups allocates them once.
+struct ListMerger {
+  using Entry = std::pair<Candidate, uint32_t>;  // a reader's next record and the reader's index
+  // What one list costs the merge: its reader, which buffers kSortedRunRecords records, and its
+  // heap entry.
+  static constexpr uint32_t kListBytes = sizeof(ListReader) + sizeof(Entry);
+  std::vector<ListReader> readers;
+  std::vector<Entry> top;  // heap, the first record in selection order on top
+  static bool After(const Entry& a, const Entry& x) { return Before(x.first, a.first); }
+  // Enters the next record of reader i into the heap, if the reader has one left.
+  int32_t Push(uint32_t i) {
+    Candidate c{};
+    bool got = false;
+    const int32_t rc = readers[i].Get(&got, &c);
+    if (rc != DMT_OK || !got) return rc;
+    top.push_back({c, i});
+    std::push_heap(top.begin(), top.end(), After);
+    return DMT_OK;
+  }
+  // Merges n lists into one list written at the writer's end.
+  int32_t Merge(const Stats& f, const List* lists, uint32_t n, ListWriter* out, List* merged) {
+    out->Flush();
+    *merged = {*out->end, 0};
+    readers.clear();
+    top.clear();
+    readers.reserve(n);
+    top.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      readers.push_back(ListReader{&f, lists[i].offset, lists[i].count});
+      const int32_t rc = Push(i);
+      if (rc != DMT_OK) return rc;
+    }
+    while (!top.empty()) {
+      std::pop_heap(top.begin(), top.end(), After);
+      const Entry e = top.back();
+      top.pop_back();
+      out->Put(e.first);
+      ++merged->count;
+      const int32_t rc = Push(e.second);
+      if (rc != DMT_OK) return rc;
+    }
+    out->Flush();
+    return out->rc;
+  }
+};
+
 struct Build {
   dmt_model* m = nullptr;
   dmt_iocontext* io = nullptr;
@@ -273,7 +324,7 @@
   uint32_t smallest = 2, largest = 1;   // lengths handled
   uint8_t* area = nullptr;              // the runs' read buffers
   uint32_t share = 0;                   // one run's buffer
-  uint32_t heap_bytes = 0;              // the candidate heap
+  uint32_t heap_bytes = 0;              // the candidate heap, then the readers merging its runs
   uint32_t charged = 0;
   List lists[256] = {};
   uint64_t total[256] = {};             // sum of the counts of each length
@@ -292,8 +343,35 @@
 
 uint32_t RecordSize(uint32_t L) { return (L + 7) & ~3u; }
 
+// Makes one list of an external sort's runs, which lie one behind the other up to the scratch
+// space's end. A pass joins as many lists as the candidate heap's bytes have room to read. The
+// passes write by turns behind the runs and over them, so however many there are, the sort takes
+// no more than twice the space of its records.
+int32_t MergeSortedRuns(Build& b, std::vector<List>* sorted, ListWriter* out, List* list) {
+  const uint32_t fan = std::max<uint32_t>(kMinMergeFan, b.heap_bytes / ListMerger::kListBytes);
+  const uint32_t over = sorted->front().offset;
+  const uint32_t behind = b.scratch_end;
+  ListMerger merger;
+  for (bool to_behind = true; sorted->size() > 1; to_behind = !to_behind) {
+    b.scratch_end = to_behind ? behind : over;
+    const uint32_t n = static_cast<uint32_t>(sorted->size());
+    uint32_t made = 0;
+    for (uint32_t from = 0; from < n; from += fan) {
+      List merged;
+      const int32_t rc =
+          merger.Merge(b.f, sorted->data() + from, std::min(fan, n - from), out, &merged);
+      if (rc != DMT_OK) return rc;
+      (*sorted)[made++] = merged;
+    }
+    sorted->resize(made);
+  }
+  *list = sorted->front();
+  return DMT_OK;
+}
+
 // Orders the merged candidates of length L into the scratch space: in memory when the heap holds
-// them, else by replacement selection into sorted runs that are merged afterwards.
+// them, else by replacement selection into sorted runs that are merged afterwards, in passes when
+// the heap's bytes cannot hold a reader for each run.
 int32_t SortLength(Build& b, uint32_t L, uint32_t* distinct, uint64_t* total) {
   Merger merger;
   int32_t rc = merger.Start(b.f, b.runs, b.area, b.share, L);
@@ -368,39 +446,9 @@
   }
   out.Flush();
   if (out.rc != DMT_OK) return out.rc;
-  // Merge the sorted runs into the length's list.
-  std::vector<ListReader> readers;
-  readers.reserve(sorted.size());
-  for (const List& s : sorted) readers.push_back(ListReader{&b.f, s.offset, s.count});
-  std::vector<std::pair<Candidate, uint32_t>> top;
-  for (uint32_t i = 0; i < readers.size(); ++i) {
-    Candidate c;
-    bool got = false;
-    rc = readers[i].Get(&got, &c);
-    if (rc != DMT_OK) return rc;
-    if (got) top.push_back({c, i});
-  }
-  auto after = [](const std::pair<Candidate, uint32_t>& a, const std::pair<Candidate, uint32_t>& x) {
-    return Before(x.first, a.first);
-  };
-  std::make_heap(top.begin(), top.end(), after);
-  b.lists[L] = {b.scratch_end, seq};
-  while (!top.empty()) {
-    std::pop_heap(top.begin(), top.end(), after);
-    auto [c, i] = top.back();
-    top.pop_back();
-    out.Put(c);
-    bool got = false;
-    Candidate n;
-    rc = readers[i].Get(&got, &n);
-    if (rc != DMT_OK) return rc;
-    if (got) {
-      top.push_back({n, i});
-      std::push_heap(top.begin(), top.end(), after);
-    }
-  }
-  out.Flush();
-  return out.rc;
+  // The candidate heap is done with: its memory goes to the readers of the merge.
+  std::vector<Tagged>().swap(heap);
+  return MergeSortedRuns(b, &sorted, &out, &b.lists[L]);
 }
 
 // Half the mean rank of the counts walked in descending order: S over the groups of equal
@@ -926,7 +974,8 @@
   const int32_t end = b.f.tell(b.f.handle);
   b.scratch_end = std::max<uint32_t>(pos, end > 0 ? static_cast<uint32_t>(end) : 0);
 
-  // The work area: the largest length's candidate heap and one read buffer per run.
+  // The work area: the largest length's candidate heap (whose bytes also bound the readers that
+  // merge an external sort) and one read buffer per run.
   const bool merge_only = (l->flags & DMT_LF_MERGE_RUNS) != 0;
   const uint32_t lengths = b.largest >= b.smallest ? b.largest - b.smallest + 1 : 0;
   uint64_t need = 0;
